A recording can be opened for review from the main window through the open dialog, but dragging its file from Explorer onto the window does nothing. Users who keep recordings in a folder expect that to work. Dropping one or more files on the main window should open each for review in its own tester window. Folders should be ignored, as should drops made while the main window is disabled.

At present `show()` updates the window and goes straight on to posting the logic's `created()` step. Nothing there tells the system that the window takes files, so Explorer has no reason to offer a drop, and `message()` has no case for one either. The review itself already exists: `logic::MainWindow::review` takes a recording's path and shows it in a tester window of its own, beside this one. What is missing is only the Windows side, which has to accept the files and turn them into paths.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than registering an OLE drop target. A drop target would need a COM object and its lifetime management, and its main gain would be feedback during the drag. The shell calls need one registration and one message, which suits a window procedure built as a switch. I register in `show()` just after `UpdateWindow`, when `window_` is valid and its panels have been made. Drops over a child panel should reach the main window as the accepting parent, but that deserves a manual check, under Wine as well.

`takeDropped` collects the paths before anything is started and always calls `DragFinish`, so the drop's memory is freed even when the drop is then ignored. It asks for each name's length first instead of assuming `MAX_PATH`, so long paths are not cut. The names are converted with `utf8`, because the logic's texts are UTF-8. For `C:\logs\a.m797` the first query returns 14, the buffer gets 15 characters to hold the closing zero, and the second query returns 14 again, which is the size the string is cut to. Today dropping that file has no effect; with the new case, `review` receives exactly that path. If a folder `C:\logs` is dropped together with the file, the folder is skipped and `review` is called once.

A file whose attributes cannot be read is still passed on, because only a confirmed directory is left out; a failure to open it is then for the review to report. I also do not filter by file ending: a renamed recording is still a recording, and the reader of the file is probably the better judge of what it contains. Several files mean several tester windows, which matches what `review` promises for each one. The main window is disabled while a child window or a box belonging to it is open, and a drop at such a moment is released without being acted on, so nothing starts behind an open dialog.

A test that drives the window could post `WM_DROPFILES` with a hand-made `HDROP` and replace the logic's `startTester` to record its calls. It should pin down one start for a single file, two for two files, none for a folder, and none while the window is disabled. A path with Cyrillic letters is worth including, since it exercises the conversion to UTF-8.

@@ -22,6 +22,22 @@
 
 const wchar_t* const kMainClass = L"M797MainWindow";
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The files of a drop, as UTF-8 paths; the drop is released. Folders are
+// left out: a folder is no recording.
+std::vector<std::string> takeDropped(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');  // room for the closing zero
+        name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        paths.push_back(utf8(name));
+    }
+    DragFinish(drop);
+    return paths;
+}
 
 // A box or a file dialog disables the window it belongs to, which drops the
 // keyboard: the control that had it gets it back once the box is gone, or,
@@ -79,6 +95,8 @@
     SetFocus(controls_[d.opensOn]);
     buildPanels();
     UpdateWindow(window_);
+    // Recordings may be dropped on the window (see WM_DROPFILES).
+    DragAcceptFiles(window_, TRUE);
     // The stored settings are read once the window shows, so that a
     // settings error box stands in front of the window.
     logic_.post([this] { logic_.created(); });
@@ -181,6 +199,14 @@
             if (const int k = display::chartAt(at.x, at.y)) chartMessage(k, msg, wp, lp);
             return 0;
         }
+        case WM_DROPFILES: {
+            // Each recording dropped is reviewed in a tester window of its
+            // own; none while a child window or a box is open over this one.
+            const std::vector<std::string> dropped = takeDropped(reinterpret_cast<HDROP>(wp));
+            if (!IsWindowEnabled(window_)) return 0;
+            for (const std::string& path : dropped) logic_.review(path);
+            return 0;
+        }
         case kRunPosted:
             logic_.runPosted();
             return 0;
